The checks that recognise a database file which is not ours, or which is damaged, let some files through. A file overwritten in place by another program's database passes if both hold tables the engine makes for itself, such as sqlite_sequence. A corruption reported with an extended code is treated like a lock. On Windows, a damaged file whose path has non-ASCII letters may not be identified. A file that cannot be read while the connection is remade loses its earlier table record. These cases should be recognised, so that users learn which file is wrong; message wording stays the same.

The central weakness is in how the tables of a file are collected and compared. tablesIn selects every row of sqlite_master with type 'table' and inserts each name in lower case. The later check treats a file as still ours when now.intersects(held) is true, so a single common name is enough. That rule is sound only if the names belong to a program, and some of them do not.

SQLite creates tables of its own, with names that begin with sqlite_. An AUTOINCREMENT column brings sqlite_sequence, and ANALYZE brings sqlite_stat1. They are ordinary rows of type 'table' in sqlite_master, so tablesIn returns them. Suppose the noted set is {orders, sqlite_sequence} and the file is overwritten in place with a database holding {notes, sqlite_sequence}. Today the two sets intersect on sqlite_sequence, and the foreign file is accepted. Once the engine's names are left out, the sets are {orders} and {notes}, the intersection is empty, and the file goes on to be refused.

I want to filter inside tablesIn and not at the comparison, because the same function supplies both the noted set and the current one. Filtering only one side would fix the comparison as well, but the noted set would still claim tables that say nothing about whose file it is. I also prefer to test the name in C++ over adding a LIKE condition to the query: the underscore is a wildcard in LIKE and would need an ESCAPE clause, whereas a prefix test on the lower-cased name is plain. SQLite reserves the sqlite_ prefix, so no program table can be dropped by mistake.

The second weakness concerns result codes. unreadableFile masks rc with 0xff before comparing it, but the check of the open connection compares rc directly with SQLITE_NOTADB and SQLITE_CORRUPT. If extended result codes are on, SQLite may answer SQLITE_CORRUPT_INDEX, which is 779. That equals neither constant, so control reaches the rc != SQLITE_DONE test, whose comment is about locks, and the damage is not judged. Since 779 & 0xff is 11, which is SQLITE_CORRUPT, masking sends this value to failUnreadable. A busy code such as 5 still counts as a file that cannot be read for now.

I put the masking in one small helper that returns the primary code, or SQLITE_OK when the code does not mean an unreadable file. Both places can then ask the same question, and they cannot drift apart again. unreadableFile keeps returning the primary code along with the file, as it does now. failUnreadable should receive the untouched rc, because the header describes its argument as the engine's code.

The third weakness is the path given to the probe. sqlite3_open_v2 expects its file name in UTF-8, but unreadableFile passes QFile::encodeName(f), which on Windows uses the active ANSI code page. Take a folder name with an é under code page 1252: it becomes the single byte E9, where SQLite expects C3 A9. The open then most likely fails with SQLITE_CANTOPEN, which is 14. That is neither of the two codes looked for, so the loop moves on without reporting a file that may well be damaged. With f.toUtf8() the probe opens the intended path and can report SQLITE_NOTADB or SQLITE_CORRUPT. For a pure ASCII path the bytes are the same, so nothing changes there. The QFile include has no further purpose after that.

The fourth weakness is in noteTables. It clears tablesOf_ first and then appends whatever tablesIn returns, without looking at rc. If the connection is remade while another program holds a file locked, the new entry may be empty or incomplete, although the previous connection had noted that file properly. With an empty set there is nothing to compare against later, so the file is probably not checked again on that connection.

My answer is to set the old list aside and fall back to its entry for the same schema when rc is not SQLITE_DONE. This is safe because a Database keeps one configuration, so a schema name goes on meaning the same configured file. A successful read always replaces the old entry. On a first connection there is no earlier entry, and a failed read leaves what it leaves today. I still have to check that closing the connection does not empty tablesOf_ beforehand, since the fallback would then have nothing to use.

Throwing from noteTables on a failed read would be the stricter alternative, but it would turn a passing lock into a failed open, which no caller expects. I also leave the intersection rule alone. Requiring every noted table to be present would refuse the program's own file after a table had legitimately been dropped.

The test that matters most overwrites an open file with a foreign database when both contain sqlite_sequence, and expects a ForeignFileError naming that file. Its counterpart keeps one real table in common and expects no refusal. A damaged file in a folder with a non-ASCII name should be named in the error, and that test is only telling on Windows. The extended code and the locked reopening are harder to provoke, so I would cover them where a test can arrange them reliably.

@@ -4,13 +4,22 @@
 #include "platform/db/database.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace vesk::db {
 
 namespace {
+
+// The primary code of `rc` when it says that a file cannot be read as a
+// database (SQLITE_NOTADB or SQLITE_CORRUPT), SQLITE_OK otherwise. The engine
+// may answer with an extended code (SQLITE_CORRUPT_INDEX), which holds the
+// primary one in its low byte.
+int unreadableCode(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? primary : SQLITE_OK;
+}
 
 // The first of `files` that the engine cannot read as a database, with its
 // code (SQLITE_NOTADB or SQLITE_CORRUPT): each looked at on its own,
@@ -20,18 +29,30 @@
 {
     for (const QString& f : files) {
         sqlite3* probe = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(f).constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
+        // The engine takes file names in UTF-8 on every platform.
+        int rc = sqlite3_open_v2(f.toUtf8().constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(probe, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(probe);
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            return {f, rc & 0xff};
+        const int code = unreadableCode(rc);
+        if (code != SQLITE_OK)
+            return {f, code};
     }
     return {};
 }
 
-// The names of the tables of one file of the connection, in lower case;
-// nothing when they cannot be read (`rc` says why).
+// Whether the engine made the table (its name in lower case) for itself: names
+// that begin with "sqlite_" are reserved for it (sqlite_sequence,
+// sqlite_stat1). Any program's file may hold them, so they do not tell whose
+// file it is.
+bool isEngineTable(const QString& name)
+{
+    return name.startsWith(QStringLiteral("sqlite_"));
+}
+
+// The names of the tables of one file of the connection, in lower case,
+// without the engine's own. `rc` is SQLITE_DONE when all were read;
+// otherwise it says why not.
 QSet<QString> tablesIn(sqlite3* handle, const QString& schema, int& rc)
 {
     QSet<QString> names;
@@ -39,8 +60,11 @@
     const QByteArray sql = "SELECT name FROM \"" + schema.toUtf8() + "\".sqlite_master WHERE type = 'table'";
     rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower());
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+            if (!isEngineTable(name))
+                names.insert(name);
+        }
     }
     sqlite3_finalize(st);
     return names;
@@ -139,7 +163,7 @@
             continue;
         int rc = SQLITE_OK;
         const QSet<QString> now = tablesIn(handle, schema, rc);
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        if (unreadableCode(rc) != SQLITE_OK)
             failUnreadable(rc);
         // A file that cannot be read now (a lock) is not judged.
         if (rc != SQLITE_DONE || now.intersects(held))
@@ -194,7 +218,7 @@
 
 void Database::noteTables()
 {
-    tablesOf_.clear();
+    const auto before = std::exchange(tablesOf_, {});
     sqlite3* handle = sqliteHandle();
     if (!handle)
         return;
@@ -203,7 +227,16 @@
         schemas << a.schema;
     for (const QString& schema : std::as_const(schemas)) {
         int rc = SQLITE_OK;
-        tablesOf_.append({schema, tablesIn(handle, schema, rc)});
+        QSet<QString> names = tablesIn(handle, schema, rc);
+        // A file that cannot be read now (a lock) keeps what was noted of it
+        // on the connection before, so that it can still be checked.
+        if (rc != SQLITE_DONE) {
+            for (const auto& [noted, held] : before) {
+                if (noted == schema && !held.isEmpty())
+                    names = held;
+            }
+        }
+        tablesOf_.append({schema, names});
     }
 }
 
